On a narrow tile a long title is cut with an ellipsis, and the tile offers no way to read the rest. Two templates whose names differ only at the end then look the same. A long subtitle is not fitted at all: it either forces the tile wider or runs out of its label.

Please cut a subtitle that is too wide to one line with an ellipsis, and stop its length from widening the tile. Hovering over a cut title or subtitle should show its whole text exactly as written. Texts that fit should get no such tip, including after the tile is widened again.

At the end of resizeEvent, the present code has a string called shown, which is either the full title or a shortened one with the character 0x2026 appended. It writes that string into _title if the label's text differs, and that is all. The rest of the title stays in _data.title, and nothing in these lines hands it to the user. For someone choosing between templates with similar names, the missing end may be the part that matters.

The subtitle has a different problem. The constructor creates it from *_data.subtitle, centres it and adds it to the layout, and resizeEvent ends without touching it. KitLabels::text probably leaves word wrap off, since it takes no wrap argument, and a QLabel without wrap reports the width of its whole text as its minimum. The layout passes that minimum on, so a long subtitle pushes the tile's minimum width up. If the tile is held at a smaller size anyway, the centred text is clipped without any sign that something is missing.

For the subtitle I need two things together. resizeEvent should run QFontMetrics::elidedText with Qt::ElideRight on the full subtitle, using the label's present width. The label also needs an explicit minimum width of 1, because otherwise its own text would keep the layout from ever making it narrower than that text. An explicit minimum replaces the one that QLabel derives from its text, whereas setting 0 would count as no minimum at all. One line is enough here, as the subtitle is a secondary text and the tile has little spare height.

For the whole text I choose a tool tip on the label that was cut, and not one on the tile. A tip on the tile would have to combine two texts that can be cut independently, and clearing it on a resize would wipe out any tip that the tile's owner had set. With one tip per label, each text answers for itself. Wrapping the title onto more lines would be the other way out, but it would give up the limit that resizeEvent already enforces by cutting.

Both labels then need the same final step, so I put it in one small helper, showFitted, which takes the label, the fitted text and the full text. It keeps the existing check that avoids setting unchanged text, because setting a label's text can start another layout pass. It then sets the tip if the two texts differ and an empty tip if they are equal. The empty case matters: without it, a tile that had once been narrow would keep its tip after growing wide enough.

Tool tips have one trap. Qt guesses whether a tip's text is rich text, while the KitLabels labels are documented as plain text and never markup. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain and also lets Qt break a long tip into lines. A cut title that begins with "Q&A <draft>" gets a tip that begins with "<p>Q&amp;A &lt;draft&gt;", and the user reads the title as it was written.

As an example, take a subtitle that measures 200 pixels in a label 140 pixels wide. Today the label keeps all 200 pixels of text and has an empty tip. With the new lines it shows a beginning that fits into 140 pixels together with the ellipsis, and its tip holds the full subtitle. At a label width of 220, elidedText returns the subtitle unchanged, so the full text is back and the tip is empty. A title that fits behaves as it does now, because shown equals _data.title and the tip stays empty.

A test should resize one tile from narrow to wide and check the text and the tip of each label at both sizes, with a title containing "<" and "&" among the cases. It should also check that a long subtitle no longer raises the tile's minimum width, and that a tile without a subtitle resizes safely, since _subtitle is null there. Font widths differ between machines, so such a test should derive its tile widths from QFontMetrics and not from fixed numbers.

@@ -3,8 +3,9 @@
  * selected. setSelected runs the animation up or down, each tick makes applyColours recolour the
  * labels and buttons and ask for a repaint, and paintEvent blends the card from the same number.
  * The two tool buttons answer their own clicks, while a release on the rest of the tile runs
- * onTap. The title is fitted again on each resize, because how much of it shows depends on the
- * label's width.
+ * onTap. The title and the subtitle are fitted again on each resize, because how much of them
+ * shows depends on the width of their labels. A text that had to be cut can be read whole in the
+ * tool tip of its label.
  */
 #include "tessamir/channelz/template_button_w.h"
 
@@ -50,6 +51,20 @@
   button->setIconSize({kActionIcon, kActionIcon});
   button->setProperty("glyph", static_cast<int>(glyph));
   return button;
+}
+
+// Puts a fitted text into its label. If the text had to be cut, the label's tool tip carries the
+// full one; once it fits again, the tip goes away.
+void showFitted(QLabel* label, const QString& shown, const QString& full) {
+  // Setting a label's text can set off another layout pass, so unchanged text is left alone.
+  if (label->text() != shown) label->setText(shown);
+  if (shown == full) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tip is markup. Escaped and inside a paragraph, the text reads just as it
+  // was written, and a long one is broken into lines.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
 }
 
 // A grid of a hundred tiles would otherwise draw the same few glyphs hundreds of times.
@@ -106,6 +121,9 @@
     _subtitle = KitLabels::text(*_data.subtitle, this,
                                 KitLabels::sized(theme.textTheme.bodyMedium, 12), QColor());
     _subtitle->setAlignment(Qt::AlignCenter);
+    // Without a minimum of its own the label asks for the width of its whole text, and a long
+    // subtitle would widen the tile. resizeEvent cuts the text to the width there is.
+    _subtitle->setMinimumWidth(1);
     layout->addWidget(_subtitle);
   }
   layout->addStretch(1);
@@ -191,8 +209,16 @@
     }
     shown += QChar(0x2026);
   }
-  // Setting a label's text can set off another layout pass, so unchanged text is left alone.
-  if (_title->text() != shown) _title->setText(shown);
+  showFitted(_title, shown, _data.title);
+  if (_subtitle) {
+    // A single line of subtitle, also cut from the full text each time, so that a wider tile gets
+    // its end back.
+    const QString& subtitle = *_data.subtitle;
+    const QFontMetrics subtitleMetrics(_subtitle->font());
+    const int subtitleWidth = qMax(1, _subtitle->width());
+    showFitted(_subtitle, subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleWidth),
+               subtitle);
+  }
 }
 
 void TemplateButton::paintEvent(QPaintEvent*) {
